Several fit API tests cannot tell "checked and right" from "nothing there to check". If a golden input cannot be read, or is empty, the comparison with the console compares no row and passes, and the JSON validity test silently shrinks to its few typed lines. The no-table test takes a band row it fails to recognise as proof that the console printed no table. The model and curve test answers a missing JSON field with a made-up number or an exception. Each of these cases should fail and say what is missing, with the existing expectations kept.

The common fault in these tests is that absence looks like a result. A test that finds no input, no table row or no JSON field should say so, but the present code either passes or reports something unrelated to the cause. I want to fix that for the places where the tests search for something, without touching what they expect once it is found.

The clearest case is `expect_rows_match`. It opens a golden `.in` file and loops with `n < count && std::getline(in, line)`. The state of `in` is not looked at anywhere. If the path is wrong, the first `getline` fails, the loop body runs zero times, and neither the `ASSERT_EQ` nor the `EXPECT_EQ` inside it executes.

With `golden_01` and a count of 40, a missing file therefore gives zero comparisons and a green test. This is the test that ties the API's texts to the console's rows, so a vacuous pass here hides exactly the drift it is meant to catch. A renamed data directory or a bad `GNDFIT_TEST_DATA` definition would be enough to cause it.

`JsonIsValidForEveryKindOfResult` contains the same loop over `golden_05.in`, with a limit of 60. It does not become entirely empty, because six measurements are typed into the vector first. It does lose all the golden measurements without a word, and those are the ones its comment relies on for extreme values. Since both places read the same kind of file and strip the same carriage return, one reader that reports its own failure serves both.

That reader, `golden_lines`, returns the lines and records a failure when the vector is empty. The message distinguishes a file that cannot be opened from one that has no line, and it gives the path. For the missing `golden_01` it says "cannot open" followed by the full path, where today the output says nothing. I use a non-fatal `EXPECT_FALSE` because the function returns a value, and GoogleTest's fatal assertions only work in functions returning `void`. The callers then loop over an empty vector harmlessly, with the failure already recorded.

I considered requiring exactly `count` lines. The present loop treats the count as an upper limit and accepts a shorter file, and I have not checked how many lines each golden input holds. Demanding 40 or 60 could reject a file that is legitimately shorter, so I keep the limit as a limit and only refuse an empty result. The comment on the reader states this, so the number is not mistaken for a guarantee.

The second kind of absence is in `console_rows`. It recognises the table by a line that starts with the text of the first two bands, `1.8` and `3.7`, with exact spacing. If that spacing changed, the function would return an empty vector for every measurement. The row comparison would then fail, but `NoTableWhereTheConsolePrintsNone` expects a size of 0, so its console half would be satisfied whether or not a table was printed.

`Program` already offers an independent answer: `tables_shown()` counts the measurements shown as a table so far. So `console_rows` now expects three rows when that count is positive and none when it is zero. For `7.1 13` the conductivity reads as 0, the count should stay at 0, and an empty vector is correct. For `7.1 13 5` the count should be 1, and an empty or partial vector fails with the raw output printed. I compare against "greater than zero" rather than exactly one because the function stops collecting after three rows anyway, so a line that happened to yield a second table would still return three.

The same no-table test declares `gndfit_result r;` without a value and then expects `r.table` to be 0. The API promises that the result is always filled in, but if it did return early without writing, the check would read whatever the stack held. Inside a loop that is probably the previous iteration's 0, which is the expected answer. Setting `r.table` to -1 before the call means that only a value written by the API can satisfy the check. I do the same in `expect_rows_match`, where a leftover 1 would get past the `ASSERT_EQ`. Clearing the whole struct would be worse here, because zero is precisely the answer the no-table test is waiting for.

The third kind is in the JSON helpers. `number_after` returns -1.0 when the key is absent, and when the value is `null` its `strtod` converts nothing and returns 0.0. With `"base_permittivity":null`, the `EXPECT_NEAR` against 0.125 complains that 0 is too far away, which reads like a numerical error in the fit. With the key gone altogether it reports -1, a value that nobody computed. Neither case passes today, but both send the reader looking in the wrong place.

I replace it with `expect_number`, which first asserts that the key is present, then that `strtod` consumed something, and only then compares within the tolerance. For the `null` case the message now says that `base_permittivity` is no number and prints the JSON. An optional return value was the other candidate, but every caller compares immediately, so each would have to repeat the same two checks. The expected values and tolerances carry over exactly as they are.

The curve is extracted with `substr(find(...))` and no check in between. If the curve is missing, `find` returns `npos` and `substr` throws `std::out_of_range`, so the test ends with an exception that mentions no JSON. There is a subtler problem as well: both substrings run to the end of the document. If the point at 1.8 MHz had no `conductivity_ms_per_m`, the search would carry on and take the value belonging to the point at 30 MHz.

`json_part` cuts from a given start to the first given closing character and returns an empty string if either is missing. The curve ends at its `]` and the measured point at its `}`. That is safe because a curve point is documented as three plain numbers, so there are no nested brackets to stop at early. Given `{"frequency_mhz":1.8,"permittivity":5},{"frequency_mhz":30,...}`, the part for the measurement is just the first object, and the missing conductivity is reported as missing instead of being read from the next point. The later check for 30 MHz also becomes stricter, since `curve` now holds the curve alone.

I did think about writing a small JSON reader for the tests instead. The existing `JsonSyntax` only validates and does not give values back, and the test asserts validity before it extracts anything. Once the syntax is known to be good, cutting out flat objects by their closing character is sufficient, and a parser would be a lot of code for a handful of lookups.

What these tests pin down about the program is unchanged: the same measurements, the same rows, the same numbers and the same tolerances. The one thing I rely on beyond the present expectations is that `tables_shown()` keeps its count after `end_run()`, which its description suggests but which still has to be confirmed by running the suite. To see the new failures work, it is enough to point a golden name at a file that does not exist and check that both tests using the reader turn red with the path in the message.

@@ -35,6 +35,11 @@
     if (row.find("    1.8        3.7") == 0 || !rows.empty()) rows.push_back(row);
     if (rows.size() == 3) break;
   }
+  // The rows are found by the band row's text; the program's own count of
+  // tables tells a table that was not recognised from one not printed.
+  EXPECT_EQ(rows.size(), program.tables_shown() > 0 ? 3u : 0u)
+      << "\"" << line << "\" prints\n"
+      << console.raw_output;
   return rows;
 }
 
@@ -61,12 +66,27 @@
   return rows.lines;
 }
 
-void expect_rows_match(const char* golden, int count) {
-  std::ifstream in(std::string(GNDFIT_TEST_DATA "/golden/") + golden + ".in", std::ios::binary);
-  std::string line;
-  for (int n = 0; n < count && std::getline(in, line); ++n) {
+// The first lines of a golden input, at most `count`, without their line
+// ends.  A file that cannot be opened or has no line fails the test: with
+// nothing to compare it would pass.
+std::vector<std::string> golden_lines(const std::string& golden, std::size_t count) {
+  const std::string path = std::string(GNDFIT_TEST_DATA "/golden/") + golden + ".in";
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; lines.size() < count && std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  EXPECT_FALSE(lines.empty()) << (in.is_open() ? "no line in " : "cannot open ") << path;
+  return lines;
+}
+
+void expect_rows_match(const char* golden, std::size_t count) {
+  const std::vector<std::string> lines = golden_lines(golden, count);
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const std::string& line = lines[n];
     gndfit_result r;
+    r.table = -1;  // neither answer, so that the API must write one
     gndfit_fit_text(line.c_str(), &r);
     ASSERT_EQ(r.table, 1) << line;
     EXPECT_EQ(api_rows(r), console_rows(line)) << golden << " line " << n + 1 << ": " << line;
@@ -92,13 +112,9 @@
 // The page parses the JSON of every measurement it is given: for tables
 // with ordinary and extreme values (%, exponents, NaN fields) as for none.
 TEST(FitApi, JsonIsValidForEveryKindOfResult) {
-  std::ifstream in(std::string(GNDFIT_TEST_DATA "/golden/golden_05.in"), std::ios::binary);
   std::vector<std::string> lines = {"7.1 13 5", "1.8 5 10", "7.1 13", "", "abc", "0.238 152 1.27e-6"};
-  std::string line;
-  for (int n = 0; n < 60 && std::getline(in, line); ++n) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
+  const std::vector<std::string> golden = golden_lines("golden_05", 60);
+  lines.insert(lines.end(), golden.begin(), golden.end());
   for (const std::string& text : lines) {
     const std::string json = gndfit_fit_json(text.c_str());
     EXPECT_TRUE(test::JsonSyntax::valid(json)) << text << " gives " << json;
@@ -129,10 +145,29 @@
   EXPECT_NE(physical.find(R"("warnings":[]})"), std::string::npos) << physical;
 }
 
-// The number after the first `"name":` in `json`.
-double number_after(const std::string& json, const std::string& name) {
-  const std::size_t at = json.find("\"" + name + "\":");
-  return at == std::string::npos ? -1.0 : std::strtod(json.c_str() + at + name.size() + 3, nullptr);
+// Expects the value after the first `"name":` in `json` to be a number near
+// `expected`; a missing name and a value that is no number (null) each fail
+// as what they are.
+void expect_number(const std::string& json, const std::string& name, double expected,
+                   double tolerance) {
+  const std::string key = "\"" + name + "\":";
+  const std::size_t at = json.find(key);
+  ASSERT_NE(at, std::string::npos) << name << " is missing in " << json;
+  const char* text = json.c_str() + at + key.size();
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  ASSERT_TRUE(end != text) << name << " is no number in " << json;
+  EXPECT_NEAR(value, expected, tolerance) << name << " in " << json;
+}
+
+// The part of `json` from the first `start` to the first `end` after it,
+// both included; empty when either is missing.
+std::string json_part(const std::string& json, const std::string& start, char end) {
+  const std::size_t from = json.find(start);
+  if (from == std::string::npos) return "";
+  const std::size_t to = json.find(end, from + start.size());
+  if (to == std::string::npos) return "";
+  return json.substr(from, to - from + 1);
 }
 
 // The base permittivity is relative, as the joint fit gives it (0.125 and
@@ -142,13 +177,17 @@
 TEST(FitApi, JsonModelIsRelativeAndItsCurveGoesThroughTheMeasurement) {
   const std::string json = gndfit_fit_json_at("1.8 5 10", "1,1.8,30");
   ASSERT_TRUE(test::JsonSyntax::valid(json)) << json;
-  EXPECT_NEAR(number_after(json, "base_permittivity"), 0.125, 2e-4) << json;
-  EXPECT_NEAR(number_after(json, "base_conductivity_s_per_m"), 0.009512, 2e-6) << json;
+  expect_number(json, "base_permittivity", 0.125, 2e-4);
+  expect_number(json, "base_conductivity_s_per_m", 0.009512, 2e-6);
   EXPECT_NE(json.find(R"("base_permittivity_sd":null)"), std::string::npos) << json;
-  const std::string curve = json.substr(json.find("\"curve\":[{\"frequency_mhz\":1,"));
-  const std::string at_measurement = curve.substr(curve.find("\"frequency_mhz\":1.8,"));
-  EXPECT_NEAR(number_after(at_measurement, "permittivity"), 5.0, 1e-5) << curve;
-  EXPECT_NEAR(number_after(at_measurement, "conductivity_ms_per_m"), 10.0, 1e-5) << curve;
+  // The curve alone, and of it the measured frequency's point alone: a
+  // value missing there must not be read from what follows.
+  const std::string curve = json_part(json, R"("curve":[{"frequency_mhz":1,)", ']');
+  ASSERT_FALSE(curve.empty()) << "no curve starting at 1 MHz in " << json;
+  const std::string at_measurement = json_part(curve, R"({"frequency_mhz":1.8,)", '}');
+  ASSERT_FALSE(at_measurement.empty()) << "no point at 1.8 MHz in " << curve;
+  expect_number(at_measurement, "permittivity", 5.0, 1e-5);
+  expect_number(at_measurement, "conductivity_ms_per_m", 10.0, 1e-5);
   EXPECT_NE(curve.find(R"({"frequency_mhz":30,)"), std::string::npos) << curve;
   EXPECT_EQ(std::string(gndfit_fit_json("1.8 5 10")).find("\"curve\""), std::string::npos);
   EXPECT_STREQ(gndfit_fit_json_at("1.8 5 10", "7,,14"),
@@ -159,6 +198,7 @@
 TEST(FitApi, NoTableWhereTheConsolePrintsNone) {
   for (const char* text : {"", "7.1 13", "0 13 5", "7.1,-13,5", "abc", "7.1 13 0x0"}) {
     gndfit_result r;
+    r.table = -1;  // neither answer: a 0 left on the stack must not pass
     gndfit_fit_text(text, &r);
     EXPECT_EQ(r.table, 0) << text;
     EXPECT_EQ(console_rows(text).size(), 0u) << text;
